The timer loop tests never have a handler touch a timer other than its own. Nothing checks that a running handler can cancel a timer due later, bring one forward, arm one that was idle, or arm one at its stored expiry. Real callbacks do this routinely, and it changes the list of armed timers during a run. Please cover these cases, including what the calls return inside the handler, and check that a timer is already disarmed when its handler starts. The raised-signal case should no longer need a static variable, and should confirm that its handler ran.

The handler type in the loop's header takes one `uloop_timeout*` and nothing else. The tests work around that with `fired_timer`, whose first member is `t`, so `record` can cast the pointer back and reach the id and the firing time. Today `record` stores the time, appends the id to `order` and returns. It observes the loop, but it never acts on it.

That leaves a gap in what the tests can express. `rearm_three_times` does call `uloop_timeout_set` from inside a handler, but only on the timer it was given. A handler that changes some other armed timer is a different situation, because the list of armed timers then changes around entries that the loop has still to visit. An ordinary program does this whenever a reply callback cancels a timeout.

The signal test shows the same limitation from another side. Its handler must raise a signal number that varies per case, and a lambda that converts to a plain function pointer cannot capture it. So the test keeps a `static int to_raise` and assigns it before each run. That works, but it is a second route for passing context, next to a struct that already exists for that purpose.

I therefore want `fired_timer` to carry an optional step, along with the timer and the number the step works on. `record` does its bookkeeping first and then runs the step if there is one. The step's return value is kept in the struct, so the test body can check it after `uloop_run` returns.

A `std::function` would let each test capture whatever it likes, and it was my first thought. However, the cast in `record` relies on `t` being the first member of a standard-layout struct, and a `std::function` member gives no guarantee of keeping the struct standard-layout. A plain function pointer with `target` and `arg` beside it keeps the cast sound, and the cases here need no more than that.

Another option is one dedicated handler per test, in the manner of `rearm_three_times`. Each would need its own global for the target and another for the return value, and every such global has to be reset between tests. With the data in the struct, a fresh local `fired_timer` starts clean, and one test can give different steps to different timers.

The stored return value needs an initial state that cannot pass for a real answer. The header documents -1 for the add and cancel calls, and the tests expect 0 from a set or cancel that succeeds, so I start `result` at -2 under the name `step_not_run`. If a handler never fires, the check on its result then fails clearly instead of matching by accident.

For cancelling, a timer with id 1 fires at 10 ms and cancels a timer with id 2 that is due at 60 ms. A timer with id 3 fires at 80 ms and cancels the same target again. The expected `order` is 1, 3, the first result is 0, and the second is -1 because the target is no longer armed. With the present `record`, the same three timers could only produce 1, 2, 3, since nothing in it calls cancel.

For arming, one handler at 10 ms moves a timer from 1000 ms to 50 ms after the call, and another at 20 ms arms an idle timer with a delay of 0. The idle one should run next, and the moved one no earlier than 60 ms after the start. The loop stops at 150 ms, so a move that had no effect would leave id 4 out of `order`. The 50 ms step also leaves room for a slow scheduler between the two handlers.

`uloop_timeout_add` deserves its own case, because it uses the expiry already in `time` instead of computing one. To obtain a valid expiry, I arm a source timer for 60 ms, copy its `time` into an idle timer, and then move the source to 90 ms. This avoids assuming that cancelling preserves `time`, and it avoids two timers with the same expiry. The first handler's add should return 0, and a second add while the timer is armed should return -1.

The header describes `pending` as armed and not yet expired, so it should already be false when the handler starts. The ordering test checks `pending` only after the run, which cannot tell whether the flag was cleared before or after the callback. The difference matters to a handler that re-arms its own timer, since clearing the flag late would spoil the new arming. I have `record` save the flag on entry, and the ordering test checks the saved value for every timer.

In the signal test, the timer becomes a `fired_timer` whose step raises `arg`, which removes the static. For the case with `SIGTERM` raised in the handler, `arg` is `SIGTERM`, `uloop_run` must still return it, and the step's result must be 0. In the cases where the other thread sends the signal, the timer is never armed, so the result must still be `step_not_run`. The existing expectation on the return value of `uloop_run` stays as it is.

Lifetime needs some care, because these timers are locals while the loop keeps pointers to them. In each new test every local timer has either fired or been cancelled by the time the stopper ends the run, so none should remain linked when the test body returns. That is why the moved timer ends up well before the stop at 150 ms and the source timer fires at 90 ms, before the stop at 120 ms.

I keep the new cases to targets that are due clearly later than the handler that acts on them. Cancelling a timer that is already due in the same turn is a finer question, and the header does not spell out the answer, so I would not fix one in a test here. The comment at the top also has to mention the optional step, since it currently presents the globals as the way handlers work around the missing context argument.

@@ -1,8 +1,10 @@
 /*
  * Runs the timer loop against the real clock and checks the order of handlers, their timing and
  * the ways a run can stop. Handlers are plain function pointers without a context argument, so
- * they report through the globals here, which SetUp resets before each test. SetUp also arms a
- * 3-second fallback timer, and the tests arm shorter ones that end the run first.
+ * they report through the globals here, which SetUp resets before each test, or through the
+ * fired_timer around their timer. A fired_timer can also carry a step for its handler to run, such
+ * as cancelling another timer. SetUp also arms a 3-second fallback timer, and the tests arm
+ * shorter ones that end the run first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +20,21 @@
 
 using clk = std::chrono::steady_clock;
 
-// Handlers receive just the uloop_timeout pointer, so the id and firing time sit behind it in one
-// struct. Moving t from first place would break the cast in record.
+constexpr int step_not_run = -2;  // the uloop calls return 0 or -1
+
+// Handlers receive just the uloop_timeout pointer, so the data they use and fill in sits behind it
+// in one struct. Moving t from first place would break the cast in record.
 struct fired_timer {
     uloop_timeout t;
     int id = 0;
     clk::time_point at{};
+    bool pending_in_handler = true;  // t.pending as the handler finds it
+    // Optional, run by record after its own notes. A plain pointer with its operands beside it
+    // keeps the struct standard-layout, which the cast needs.
+    int (*step)(fired_timer& self) = nullptr;
+    uloop_timeout* target = nullptr;
+    int arg = 0;
+    int result = step_not_run;  // what step returned
 };
 
 std::vector<int> order;
@@ -35,7 +46,31 @@
 {
     auto* f = reinterpret_cast<fired_timer*>(t);  // t is the first member
     f->at = clk::now();
+    f->pending_in_handler = t->pending;
     order.push_back(f->id);
+    if (f->step)
+        f->result = f->step(*f);
+}
+
+// Steps for fired_timer.
+int set_target(fired_timer& self)
+{
+    return uloop_timeout_set(self.target, self.arg);
+}
+
+int add_target(fired_timer& self)
+{
+    return uloop_timeout_add(self.target);
+}
+
+int cancel_target(fired_timer& self)
+{
+    return uloop_timeout_cancel(self.target);
+}
+
+int raise_arg(fired_timer& self)
+{
+    return raise(self.arg);
 }
 
 void end_loop(uloop_timeout*)
@@ -91,6 +126,7 @@
         EXPECT_GE(ms_since_start(f.at), std::max(f.id, 0));
         EXPECT_LT(ms_since_start(f.at), std::max(f.id, 0) + 50);
         EXPECT_FALSE(f.t.pending);
+        EXPECT_FALSE(f.pending_in_handler);  // disarmed before the handler runs, not after
     }
     EXPECT_FALSE(fallback_fired);
 }
@@ -120,6 +156,77 @@
     EXPECT_EQ(order, std::vector<int>{2});
 }
 
+TEST_F(Uloop, HandlerCancelsALaterTimer)
+{
+    fired_timer first, doomed, last;
+    first.id = 1;
+    doomed.id = 2;
+    last.id = 3;
+    first.t.cb = doomed.t.cb = last.t.cb = record;
+    first.step = last.step = cancel_target;
+    first.target = last.target = &doomed.t;
+    ASSERT_EQ(uloop_timeout_set(&first.t, 10), 0);
+    ASSERT_EQ(uloop_timeout_set(&doomed.t, 60), 0);
+    ASSERT_EQ(uloop_timeout_set(&last.t, 80), 0);
+    stopper.cb = end_loop;
+    uloop_timeout_set(&stopper, 100);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(last.result, -1);  // nothing left to disarm
+}
+
+TEST_F(Uloop, HandlerArmsOtherTimers)
+{
+    fired_timer puller, starter, idle, pulled;
+    puller.id = 1;
+    starter.id = 2;
+    idle.id = 3;
+    pulled.id = 4;
+    puller.t.cb = starter.t.cb = idle.t.cb = pulled.t.cb = record;
+    puller.step = starter.step = set_target;
+    puller.target = &pulled.t;
+    puller.arg = 50;
+    starter.target = &idle.t;
+    starter.arg = 0;
+    ASSERT_EQ(uloop_timeout_set(&pulled.t, 1000), 0);
+    ASSERT_EQ(uloop_timeout_set(&puller.t, 10), 0);
+    ASSERT_EQ(uloop_timeout_set(&starter.t, 20), 0);
+    stopper.cb = end_loop;
+    uloop_timeout_set(&stopper, 150);
+    EXPECT_EQ(uloop_run(), 0);
+    // Left at 1000 ms, timer 4 would miss the stop at 150 ms.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(puller.result, 0);
+    EXPECT_EQ(starter.result, 0);
+    EXPECT_GE(ms_since_start(pulled.at), 10 + 50);
+}
+
+TEST_F(Uloop, HandlerAddsATimerAtItsStoredExpiry)
+{
+    fired_timer adder, again, stored, source;
+    adder.id = 1;
+    again.id = 2;
+    stored.id = 3;
+    source.id = 4;
+    adder.t.cb = again.t.cb = stored.t.cb = source.t.cb = record;
+    adder.step = again.step = add_target;
+    adder.target = again.target = &stored.t;
+    // Borrow an expiry 60 ms from now, then move its source out of the way.
+    ASSERT_EQ(uloop_timeout_set(&source.t, 60), 0);
+    stored.t.time = source.t.time;
+    ASSERT_EQ(uloop_timeout_set(&source.t, 90), 0);
+    ASSERT_EQ(uloop_timeout_set(&adder.t, 10), 0);
+    ASSERT_EQ(uloop_timeout_set(&again.t, 20), 0);
+    stopper.cb = end_loop;
+    uloop_timeout_set(&stopper, 120);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(adder.result, 0);
+    EXPECT_EQ(again.result, -1);  // already armed
+    EXPECT_GE(ms_since_start(stored.at), 60);
+}
+
 void rearm_three_times(uloop_timeout* t)
 {
     if (++repeats < 3)
@@ -153,11 +260,10 @@
         SCOPED_TRACE(c.sig);
         fallback_fired = false;
         uloop_timeout_set(&guard, 3000);
-        // Static, because a lambda that converts to a plain function pointer cannot capture c.
-        static int to_raise;
-        to_raise = c.sig;
-        uloop_timeout self{};
-        self.cb = [](uloop_timeout*) { raise(to_raise); };
+        fired_timer self;  // armed only when the signal comes from a handler
+        self.t.cb = record;
+        self.step = raise_arg;
+        self.arg = c.sig;
         std::thread sender;
         if (c.from_other_thread)
             sender = std::thread([sig = c.sig] {
@@ -167,8 +273,9 @@
                 kill(getpid(), sig);
             });
         else
-            uloop_timeout_set(&self, 20);
+            uloop_timeout_set(&self.t, 20);
         EXPECT_EQ(uloop_run(), c.sig);
+        EXPECT_EQ(self.result, c.from_other_thread ? step_not_run : 0);
         if (sender.joinable())
             sender.join();
         EXPECT_TRUE(uloop_cancelled);
